When the tee host refuses a device folder's key file, the message names the rule that was broken but not what was found. A wrong mode, size, owner or file type therefore has to be looked up by hand. A symbolic link in place of the key, a key file that ends early while it is read, and a parent folder that cannot be created all give a misleading system error or none that helps. These messages should state the actual finding or cause after today's wording. What is accepted or refused must stay the same.

The contract of `load_or_create_root_key` is that on failure `why` carries the step and its cause. `main.cc` calls it with the default folder and a `why` string, and tee-host does not start without a key, so that string is probably most of what a user has to work with. Several of the present messages state a rule and keep back the fact that broke it, although `read_key` holds that fact in `st` at that moment.

The mode check shows this best. For a 32-byte key file of this user with mode 0640, the present text is the path followed by " is open to other users (mode must be 0600)". I want the same text followed by ": its mode is 0640". For a file of mode 0600 that holds 20 bytes, the present text ends at " does not hold a 32-byte key", and it should go on with ": its size in bytes is 20". The size separates an empty file from a truncated one or from a key saved as hex text, and each of those has a different remedy.

The first check merges two conditions, `!S_ISREG(st.st_mode)` and `st.st_uid != geteuid()`, into " is not a file of this user". A directory at that path can be opened with `O_RDONLY`, so it reaches this check and gets the same sentence as a key file that belongs to root. I split the condition into two branches. Both keep the sentence, then one names the kind of file and the other gives both uids. The set of refused files stays the same, because the two branches together cover exactly the old disjunction, and they run in the same order before the mode and size checks.

A symbolic link never gets as far as `fstat`. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and `strerror` turns that into "Too many levels of symbolic links", which suggests a loop when there is one ordinary link. I keep that text and add that the key file must not be a symbolic link. `ELOOP` can also come from a real loop higher up in the path, so the addition states the rule and does not claim that this file is a link. I have to test `errno` before building the message, because string work may change it.

`read_all` has a quieter problem. When `read` returns 0, nothing has failed from the system's point of view, so `errno` keeps whatever an earlier call left there, and `read_key` then prints it through `failed("read", path)`. On a later start, `mkdir` on the existing folder has set `EEXIST`, so the message would probably say "File exists". This needs the file to shrink between `fstat` and `read`, which is rare, but the resulting message is plainly wrong. Setting `errno` to `ENODATA` at end of file fixes it inside `read_all`, and the `EINTR` test is unaffected because it requires `n < 0`.

The parent folder is the case that users are most likely to meet. The result of `create_directories` in `ec` is ignored on the grounds that the following `mkdir` reports the failure. It does report one, but the wrong one. Suppose the folder is /home/u/.local/state/muraven_tee, `state` does not exist, and .local belongs to root with mode 0755. `create_directories` fails with "Permission denied", then `mkdir` fails with `ENOENT`, and the user reads "No such file or directory". With the change, the message continues with the parent's path and "Permission denied".

I do not want to fail as soon as `ec` is set. `mkdir` remains the judge of whether the folder can be used, and a folder that is usable today must stay usable. So `ec` is consulted once `mkdir` has failed with `ENOENT`, the error that means a missing parent. A relative folder with a single component has an empty parent path, for which `create_directories` has nothing to do, so I skip the call there and `ec` stays clear.

I considered replacing the sentences with new ones, which would read a little more smoothly. Something may match on the present texts, though, so each of them stays whole and the finding follows after a colon. I also considered moving all the checks into a function that returns a reason, but the existing `else if` chain is short and already puts the checks in order, so extending it is the smaller step.

Two small helpers are enough for the formatting. One prints the permission bits as four octal digits, as `chmod` takes them, which `std::to_string` cannot do, so `<cstdio>` comes in for `std::snprintf`. The other names a file type. The uids and the size go through `std::to_string`.

A test should use a temporary folder and check both the old wording and the new ending: a 32-byte file with mode 0640, a 20-byte file with mode 0600, a directory named root_key, and a symbolic link to a valid key. For the parent case it can use a folder two levels below a directory without write permission, run as a non-root user. A fresh folder and a second load from it should still succeed and give the same key.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +26,29 @@
     return std::string(step) + " " + path + ": " + std::strerror(errno);
 }
 
+// The permission bits of `mode` in the four digits chmod takes: 0100640 gives "0640".
+std::string octal(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Names what stands where a regular file should be, for the message that refuses it.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "no regular file";
+}
+
 // A read may return fewer bytes than asked: 32 bytes arriving as 20 and then 12 move `done` from 0
-// to 20 to 32. End of file before `size` counts as failure.
+// to 20 to 32. End of file before `size` counts as failure, with errno set to ENODATA: read itself
+// leaves errno alone there, and the caller would report the error of some earlier call.
 bool read_all(int fd, uint8_t* out, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = read(fd, out + done, size - done);
+        if (n == 0) errno = ENODATA;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -53,7 +71,10 @@
 bool read_key(const std::string& path, RootKey* key, std::string* why) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many links.
+        const bool refused_link = errno == ELOOP;
         *why = failed("open", path);
+        if (refused_link) *why += ": the key file must not be a symbolic link";
         return false;
     }
     struct stat st{};
@@ -62,9 +83,15 @@
     // read even if the path is replaced meanwhile. Mode 0640 & 077 leaves 040 and is refused; 0600
     // and 0400 pass.
     if (fstat(fd, &st) != 0) *why = failed("stat", path);
-    else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) *why = path + " is not a file of this user";
-    else if ((st.st_mode & 077) != 0) *why = path + " is open to other users (mode must be 0600)";
-    else if (st.st_size != static_cast<off_t>(key->size())) *why = path + " does not hold a 32-byte key";
+    else if (!S_ISREG(st.st_mode))
+        *why = path + " is not a file of this user: it is " + kind_of(st.st_mode);
+    else if (st.st_uid != geteuid())
+        *why = path + " is not a file of this user: it belongs to uid " + std::to_string(st.st_uid) +
+               ", this user is uid " + std::to_string(geteuid());
+    else if ((st.st_mode & 077) != 0)
+        *why = path + " is open to other users (mode must be 0600): its mode is " + octal(st.st_mode);
+    else if (st.st_size != static_cast<off_t>(key->size()))
+        *why = path + " does not hold a 32-byte key: its size in bytes is " + std::to_string(st.st_size);
     else if (!read_all(fd, key->data(), key->size())) *why = failed("read", path);
     else ok = true;
     close(fd);
@@ -114,10 +141,16 @@
         return false;
     }
     std::error_code ec;
-    // `ec` goes unchecked: if the parent is still absent, the mkdir below fails and reports it.
-    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ec);
+    // A failure in `ec` does not end the start by itself: the mkdir below decides whether the folder
+    // can be used. A relative folder of one component has an empty parent and needs none made.
+    const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // With the parent absent mkdir knows only ENOENT; why the parent is absent stands in `ec`.
+        const bool parent_absent = errno == ENOENT;
         *why = failed("create", folder);
+        if (parent_absent && ec)
+            *why += ": cannot create its parent " + parent.string() + ": " + ec.message();
         return false;
     }
     const std::string path = folder + "/" + kKeyFile;
